When a device registers two or more of its application buttons under the same name, the action catalogue gives them identical titles. A person picking a keystroke then cannot tell which button an entry stands for. Please make the titles of such buttons distinguishable by including the button's number, on each button of the group and not just the later ones. Names that differ only in the case of ASCII letters count as the same. The number must survive even when the registered name is very long. A button whose registered name is unique keeps its title, and the stored button names stay unchanged.

AppendAppButtons titles a button in state SHELL_BUTTON_SYSTEM with the registered name and nothing else. The numbered text from STRING_APP_BUTTON goes only to buttons in the other states. That works as long as the device gives its buttons different names, but nothing in the code checks this. If codes 0x40C1 and 0x40C3 are both registered as "Camera", both entries get the title "Camera", although they send different keystrokes. The title is probably what the pickers show, so the person has to guess.

The key code already holds what is needed to separate them, because the code minus APP_BUTTON_BASE is the button's number, 1 for the first entry and 3 for the second. I want the two titles to read "Camera (1)" and "Camera (3)". If a third button at 0x40C5 is registered as "Mail", its title stays "Mail", since no other button shares that name. A number on every system button would be simpler to produce, but it would clutter the titles that are already clear.

The check cannot sit in the loop that appends the buttons. When 0x40C1 is handled, the entry for 0x40C3 does not exist yet, so only the later button could be numbered, and a bare "Camera" beside "Camera (3)" still leaves the reader wondering about the first one. I therefore run a separate pass over the finished catalogue. BuildActionCatalogue calls it after AppendAppButtons, so it also runs when AppendAppButtons returns early because the catalogue is full.

The pass needs the plain name of each button even after some titles have been extended. Comparing titles would fail here: once the first title is "Camera (1)", the second button would no longer find a match. For a system button, buttonName receives the same registered text as the title, cut at the same CATALOGUE_TEXT_CHARS, so I compare buttonName and change only title. This makes the result independent of the order, and buttonName keeps its present value for whatever relies on it. Two long names that differ only beyond the cut also count as equal, which is right, because their titles are equal today.

Only system-registered buttons take part. The others already carry the numbered text, so their titles differ by number. fixedName alone does not identify a system button, because AppendEntry sets it to 1 for the entries from the fixed table too. I combine it with the Keystroke kind and IsAppButtonCode. For the comparison I use SameTextNoCase, so "CAMERA" and "Camera" are treated as one name; a difference in capitals is a poor way to tell two physical buttons apart.

The length needs care. A title holds 62 characters and the terminator, so appending to a full title would lose the number exactly where it is needed. The longest addition is " (15)", which is five characters. I copy the name again with the capacity reduced by five and then append the number. A shared name of 70 characters at 0x40C3 gives a title of its first 62 characters today; afterwards the title is the first 57 characters followed by " (3)". CopyWhole and AppendWhole never split a surrogate pair, so a cut name may be one character shorter but stays valid.

I build the number with FormatCheckedText and a fixed text, because a new string number would need an entry in the language file, and a bracketed number needs no translation. The function should accept %d for an integer argument, as its signature check is made for that kind. One collision remains possible in theory: a device could register a third button literally as "Camera (3)". I accept that, since handling it would complicate the rule for a very unlikely name.

Tests should register two buttons as "Camera" and expect both numbered titles with both buttonName values still "Camera". They should also cover a unique name that stays bare, a pair that differs only in case, and a long shared name whose title still ends in its number. The number of entries and their order do not depend on this pass, so FindCatalogueEntry returns the same indexes as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of actions this device can offer and finds the entry that matches a stored slot.
  * BuildActionCatalogue probes the device, copies the fitting rows of the fixed table and then adds
- * the application buttons. All of it goes into one process-wide array of limited size, which later
- * lookups search. It has to be built before FindCatalogueEntry can match anything, and a rebuild
- * may change the index of an entry.
+ * the application buttons, with their numbers where the device gave several the same name. All of
+ * it goes into one process-wide array of limited size, which later lookups search. It has to be
+ * built before FindCatalogueEntry can match anything, and a rebuild may change the index of an
+ * entry.
  */
 #include "settings/ActionCatalogue.h"
 
@@ -16,6 +17,9 @@
 #include "service/actions/Radios.h"
 
 enum { STRING_APP_BUTTON = 239 };
+
+// The longest number put behind a shared button name, " (15)", without the terminator.
+enum { BUTTON_NUMBER_CHARS = 5 };
 
 PROCESS_LOCAL(ActionCatalogueState, g_catalogue);
 
@@ -134,7 +138,8 @@
         if (entry == 0) return;
         int number = code - APP_BUTTON_BASE;
         // A button registered by the system is titled with its registered name; any other gets the
-        // numbered text, with the number counted from APP_BUTTON_BASE.
+        // numbered text, with the number counted from APP_BUTTON_BASE. NumberSharedTitles later
+        // extends the registered names that occur more than once.
         if (state == SHELL_BUTTON_SYSTEM) CopyWhole(entry->title, registered, CATALOGUE_TEXT_CHARS);
         else FormatTitle(entry->title, STRING_APP_BUTTON, number);
         // An unregistered button has no name of its own and takes the title just made, so the
@@ -145,6 +150,38 @@
         // Only names registered by the system are marked fixed; this overrides the 1 that
         // AppendEntry sets.
         entry->fixedName = state == SHELL_BUTTON_SYSTEM ? 1 : 0;
+    }
+}
+
+// An application button the device itself registered. The rows of the fixed table are marked
+// fixedName too, so the code has to be looked at as well.
+static bool IsSystemButton(const CatalogueEntry& entry) {
+    return entry.kind == Keystroke && IsAppButtonCode(entry.code) && entry.fixedName != 0;
+}
+
+// True when another button of the device has the same name as the one at index. The names are
+// compared and not the titles, since NumberSharedTitles changes the titles as it goes.
+static bool SharesButtonName(const ActionCatalogueState* catalogue, int index) {
+    const CatalogueEntry& entry = catalogue->entries[index];
+    for (int i = 0; i < catalogue->count; ++i) {
+        const CatalogueEntry& other = catalogue->entries[i];
+        if (i != index && IsSystemButton(other) && SameTextNoCase(other.buttonName, entry.buttonName)) return true;
+    }
+    return false;
+}
+
+// Titles the device's buttons of one name "Name (N)", so that they can be told apart. A long name
+// is cut to leave room for the number; buttonName stays as registered.
+static void NumberSharedTitles() {
+    ActionCatalogueState* catalogue = g_catalogue.Get();
+    for (int i = 0; i < catalogue->count; ++i) {
+        CatalogueEntry& entry = catalogue->entries[i];
+        if (!IsSystemButton(entry) || !SharesButtonName(catalogue, i)) continue;
+        WCHAR number[BUTTON_NUMBER_CHARS + 1];
+        FormatArg arg = IntegerArg(entry.code - APP_BUTTON_BASE);
+        FormatCheckedText(number, BUTTON_NUMBER_CHARS + 1, L" (%d)", "i", &arg, 1);
+        CopyWhole(entry.title, entry.buttonName, CATALOGUE_TEXT_CHARS - BUTTON_NUMBER_CHARS);
+        AppendWhole(entry.title, CATALOGUE_TEXT_CHARS, number);
     }
 }
 
@@ -161,6 +198,7 @@
         FormatTitle(entry->title, row.titleString, row.code);
     }
     AppendAppButtons();
+    NumberSharedTitles();
 }
 
 int FindCatalogueEntry(const ActionSlot* slot) {
